The uploaded registry recognises a path only in the exact form in which it was recorded. The same picture can be named by its real path or through the Desktop, My Documents or My Pictures token, and asking in a form other than the recorded one misses the recorded path. Removing it in that other form leaves the record in place. Please make lookup and removal treat these forms as the same file, so that an uploaded picture is recognised, and can be forgotten, whichever form the caller holds. Recorded paths must stay in the file as they were given.

A stored path can name one file in several ways. The Desktop, My Documents and My Pictures folders have the tokens kDesktopToken, kMyDocumentsToken and kMyPicturesToken, and ExpandPath turns a stored path into the real one. The real path is itself a usable stored path, so a picture in My Pictures has at least two valid spellings. The registry compares strings, and it therefore treats those spellings as unrelated entries.

In Contains, the first step is entries_.find(path), which succeeds only on an exact match. When it fails, the question goes to content_.ContainsFile with the expanded path. That second step can hide the problem, because it may recognise the picture by its content. It is not a substitute, though: it can answer only from recorded content, and the comment there says that it may have to read the file's size and hash it. A picture whose path is already recorded should not depend on that.

Remove has the same cause with a worse result. It looks up the exact string, erases nothing when the string is absent, and then returns Save(Write::On). The caller gets the result of the write, which is probably true, while the entry for that very file is still in the set under its other spelling. Nothing tells the caller that the picture was not forgotten.

A concrete case helps. Suppose that My Pictures is /home/user/Pictures and the set holds %mypic%/trip/a.jpg. Contains with /home/user/Pictures/trip/a.jpg finds no entry today and falls through to the content check. With the new lookup, the real path is also rewritten as %mypic%/trip/a.jpg, that string is found in entries_, and the answer is true before the content registry is asked.

The simplest idea would be to normalise everything to one spelling on the way in, in Add and when the file is read. I reject it because it would rewrite paths that users already have in their data file, and because callers that receive entries back would get strings that they never passed. Keeping the entries as given and widening only the question leaves the stored data alone.

Another idea is to expand every entry during a lookup and compare real paths. That is easy to write, but it turns a set lookup into a walk over all entries. The folder listing worker calls Contains for every picture that it lists, so the cost would grow with both the folder and the registry. Going the other way is much cheaper: one path has at most four spellings, namely the real path and one for each token, so a handful of set lookups is enough.

I therefore want a helper, OtherSpellings, that takes a stored path and returns the other stored paths for the same file. It expands the path once to get the real form, offers that form as a candidate, and then tries each of the three tokens. SpellWithToken does the rewriting: it expands the token alone to get its folder, checks that the real path begins with that folder, and puts the token in front of what remains.

A plain prefix test raises the question of sibling folders. /home/user/Pictures-old/a.jpg also begins with /home/user/Pictures, which gives %mypic%-old/a.jpg. Instead of adding a rule about separators, I accept a candidate only when ExpandPath turns it back into exactly the same real path. If the odd spelling expands to that file, it is a correct name for it, and if it does not, it is dropped. The same check covers a remainder that happens to contain a token, because such a string cannot expand to the real path unless it really names the file.

Two empty results need care. If a token's folder is unknown, ExpandPath may give an empty string, and an empty string is a prefix of every path. SpellWithToken returns nothing in that case, so an unset folder can never match. If the given path itself cannot be expanded, OtherSpellings returns an empty list. Contains then behaves as it does now, and Remove still erases the exact string, which matters for getting rid of an entry with a broken token.

Nested folders are the reason for trying all three tokens and not stopping at the first match. If My Pictures is /home/user/Documents/Pictures and My Documents is /home/user/Documents, the file b.jpg in the former can be recorded as %mypic%/b.jpg or as %mydoc%/Pictures/b.jpg. Asking with either token form has to find the other, and going through the real path gives that without a special case.

Locking deserves some thought because the listing worker asks while the UI thread changes the set. The spellings are computed before the mutex is taken, so the string work never holds up the other thread. Contains keeps its first exact lookup and takes the lock a second time only after a miss. An entry may appear or vanish between the two locks, but a caller asking at the same moment as a change can already receive either answer. ExpandPath is called without the lock in Contains today, so the helper asks nothing new of it.

Remove should erase every spelling and not just the first one found, because the set can hold several for one file. With %mypic%/trip/a.jpg and /home/user/Pictures/trip/a.jpg both recorded, Remove with the real path leaves the token entry behind today. Afterwards both are gone, and both erasures happen under one lock, so no other thread sees a half-finished removal. The write still follows unconditionally and its result is still what the caller gets, including when nothing matched.

I leave Add as it is apart from a comment. It goes on recording the spelling that it is given, even when another spelling of the same file is present. Refusing the second one would make the entry count depend on how the folders are configured, and a caller that adds a path reasonably expects to find that string in the file. The duplicate does no harm to the question or to the removal, since both now look at all the spellings.

Tests should set the special folders to known directories and record a path in token form, then ask with the real path and the reverse, using files with no recorded content so that the content check cannot produce the answer. They should also cover the nested folder case, a removal that clears two spellings at once, a removal of an unexpandable entry by its exact string, and a file of the same name in another folder, which must stay unrecognised. One more check should read the data file back after an Add to confirm that the path is written as it was given.

@@ -3,10 +3,16 @@
  * UploadedContentRegistry in the same folder. Save counts the entries and builds the text under
  * the lock, then shows the count and writes both files outside it. PruneMissing looks at the disk
  * without the lock and only afterwards erases what it found missing.
+ *
+ * One file can have several stored paths: its real path, and the same path with a folder token
+ * in place of the Desktop, My Documents or My Pictures folder. The entries keep the spelling they
+ * were added with; Contains and Remove look for the other spellings of the path as well.
  */
 #include "library/data/UploadedRegistry.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,45 @@
 
 namespace tavopix {
 namespace {
+
+// The tokens that a stored path may hold in place of a folder's real path.
+constexpr std::array kFolderTokens = {kDesktopToken, kMyDocumentsToken, kMyPicturesToken};
+
+// The real path `real` with `token` in place of the folder the token stands for; empty when the
+// path does not begin with that folder.
+std::u16string SpellWithToken(const std::u16string& real, std::u16string_view token) {
+    const std::u16string folder = ExpandPath(token);
+    // An unknown folder expands to nothing, which every path would begin with.
+    if (folder.empty() || real.compare(0, folder.size(), folder) != 0) {
+        return {};
+    }
+    std::u16string spelling(token);
+    spelling.append(real, folder.size(), std::u16string::npos);
+    return spelling;
+}
+
+// The other stored paths that name the same file as `path`, which is itself left out. For
+// example, "%mypic%/a.jpg" gives the real path of a.jpg, and also its "%mydoc%" form when the
+// pictures folder lies inside the documents folder. Empty when `path` cannot be expanded.
+std::vector<std::u16string> OtherSpellings(std::u16string_view path) {
+    std::vector<std::u16string> spellings;
+    const std::u16string real = ExpandPath(path);
+    if (real.empty()) {
+        return spellings;
+    }
+    // Only a spelling that expands back to the same real path is sure to name the same file.
+    const auto addSpelling = [&](std::u16string spelling) {
+        if (!spelling.empty() && spelling != path && ExpandPath(spelling) == real) {
+            spellings.push_back(std::move(spelling));
+        }
+    };
+    addSpelling(real);
+    // Every token is tried, since one of these folders may lie inside another.
+    for (const std::u16string_view token : kFolderTokens) {
+        addSpelling(SpellWithToken(real, token));
+    }
+    return spellings;
+}
 
 // Whether the stored path still names something on disk; a path that cannot be expanded names
 // nothing.
@@ -85,8 +130,19 @@
         if (entries_.find(path) != entries_.end())
             return true;
     }
-    // The path set is tried first. Only when that fails is the content registry asked, which may
-    // read the file's size and hash it.
+    // The file may have been recorded under another spelling of its path. The spellings are worked
+    // out without the lock, and only for a path that is not an entry itself.
+    const std::vector<std::u16string> spellings = OtherSpellings(path);
+    {
+        const std::lock_guard lock(mutex_);
+        for (const std::u16string& spelling : spellings) {
+            if (entries_.find(spelling) != entries_.end()) {
+                return true;
+            }
+        }
+    }
+    // The path set is tried first, in every spelling. Only when that fails is the content registry
+    // asked, which may read the file's size and hash it.
     return content_.ContainsFile(ExpandPath(path), knownSize);
 }
 
@@ -99,15 +155,25 @@
         return false;
     }
     const std::lock_guard lock(mutex_);
+    // The path is kept as it was given, even beside another spelling of the same file: Contains
+    // finds either one, and Remove erases both.
     entries_.emplace(path);
     return true;
 }
 
 bool UploadedRegistry::Remove(std::u16string_view path) {
-    {
-        const std::lock_guard lock(mutex_);
+    const std::vector<std::u16string> spellings = OtherSpellings(path);
+    {
+        const std::lock_guard lock(mutex_);
+        // The path itself is looked up apart from the others, so that an entry which cannot be
+        // expanded, and so has no other spelling, can still be erased.
         if (const auto found = entries_.find(path); found != entries_.end()) {
             entries_.erase(found);
+        }
+        // Each spelling goes, not just the first one found; any that stayed would keep the file
+        // known to Contains.
+        for (const std::u16string& spelling : spellings) {
+            entries_.erase(spelling);
         }
     }
     return Save(Write::On);
